The layer tests read conductivity, magnetic conductivity and stretch through one helper, but the magnetic stretch is left out and the staggered test fetches it from the slab by hand. As a result, the cell-grading profile tests never check the stretch that acts on the magnetic parts. Please make it available in the same way as the other three coefficients and check it in those tests. The staggered grading should also be checked over the whole padded box, edges and corners included, and with the conductivity or the stretching set to zero. A mix-up of axes or depths there would otherwise go unnoticed.

`Coefficients` holds three values per direction: `sigma`, `sigmaStar` and `stretch`. Its own comment admits that the magnetic stretch is missing and that the staggered test reads it from the slab. `coefficientsAt` is therefore one grid short for each axis, although the slab has `stretchStarX`, `stretchStarY` and `stretchStarZ` with the same H extent as the grids it already reads.

The effect is visible in the tests that use the helper. The one-layer test compares conductivity, magnetic conductivity and stretch, with 3.0 outside the span and 1.0 inside it. The profile test and the settings test do the same with their own tables. None of these checks mentions the stretch that the magnetic parts use, so a fault in it would pass all three.

The storage header says that in the cell grading the `stretchStar` grids are the `stretch` grids themselves, sharing their storage. This makes the expected value simple: wherever a cell-graded test expects a certain `stretch`, it must expect the same `stretchStar`. The check still earns its place, because it reads through the magnetic grid's own plane table and would catch a set-up that stopped sharing or shared the wrong axis.

I add `stretchStar` as a fourth member of the struct and fill it in each branch of the switch. The alternative is to repeat in every test what the staggered test does now, a three-element array of pointers into the slab indexed by direction. That array duplicates the axis selection that `coefficientsAt` exists for, and each copy is another chance to pair an axis with the wrong grid. With the fourth member the array is unnecessary, and both comparisons that dereference `starStretch[d]` can read `c.stretchStar`.

The new member goes last, so the order of the first three initialisers stays as it is. The struct is an aggregate filled by brace initialisation, and a float read from a `Grid3` needs no conversion. The comment above the members has to change as well, since it would otherwise claim that the value is absent. I use it to say which parts each stretch acts on and when the two share storage.

In the one-layer test the exact comparison remains appropriate. The existing lines already compare `stretch` with 3.0f and 1.0f exactly, and the magnetic value comes from the same storage. In the profile and settings tests I follow the neighbouring `EXPECT_FLOAT_EQ` lines, and in the zero-stretching loop I follow the `ASSERT_EQ` against 1.0f.

The staggered grading needs more than a fourth value. There the electric part lies at depth n on the low side and n - 1 on the high side, while the magnetic part lies at n - 0.5 on both. The present staggered test probably looks only at cells in front of the middle of a face, which should be confirmed against its cell lists. At an edge or a corner, two or three directions are graded in the same cell, each with its own depth, and that is where taking the wrong index would show.

I therefore want a walk over every slab cell with extents 2, 3 and 4, so that exchanging two axes changes the layer distance. Two layers are enough: every depth is then a multiple of half a cell between 0 and 2. With conductivity 10, stretching 3 and exponent 2, counting the depth in half cells h gives 10 sin^2(h pi/8) and 1 + 3 (h/4)^2. Five literal entries cover all the cases, so the test does not have to recompute the profile formula.

Take the corner cell (-2, 3, 5). Along x it is two layers out on the low side, so its electric part is at h = 4 with conductivity 10 and stretch 4, and its magnetic part is at h = 3 with stretch 2.6875. Along y it is in the first high layer, so the electric part is at h = 0 with conductivity 0 and stretch 1, while the magnetic stretch is 1.1875. Along z it is in the second high layer, with electric stretch 1.75 and magnetic stretch 2.6875. Today's helper would return 4, 1 and 1.75 for the electric stretches and nothing for the magnetic ones.

Inside the SimSpace span the layer distance is 0, and both depths must then give the ungraded entry. On the high side 2n - 2 would be -2 for n = 0, and 2n - 1 would be -1, so I clamp both at 0 with `std::max`. The first high layer also lands on electric entry 0, which is correct because that plane is the inner face itself. I count the cells that are outside in all three directions and expect 64, eight corners of 2 x 2 x 2 cells, so the walk cannot pass by skipping the corners.

The tolerances follow the present staggered test: `EXPECT_NEAR` with 1e-5 for the electric conductivity and `EXPECT_FLOAT_EQ` for the rest. I see no reason to be stricter, because the set-up evaluates a sine and the last bit of that result is not what this test is about. For the zero entries, `EXPECT_FLOAT_EQ` is in effect an exact comparison on `sigmaStar`, as it should be for an ungraded direction.

The last gap is a zero setting in the staggered grading. The settings test builds its box without naming a grading, so it runs with the fixture's default, which is the cell grading. The staggered grading takes values at depths that the cell grading never uses, including depth 0, so I want zero conductivity and zero stretching covered there as well. The two are tried separately, because a zero in one must not switch off the other.

For that test the cell (1, 1, -2) with two layers shows that the remaining profile is still graded. Its electric part is at depth 2, the end of the profile, with conductivity 10 or stretch 4. Its magnetic part is at depth 1.5, where the profile gives 8.5355 before the factor `mu0 / eps0`, or a stretch of 2.6875. Without these values the test could pass on a layer that is not graded at all.

All of this stays within the tests. The solver and the fixture need nothing new, because `BoxScene` already has the `grading` field, and `layerDistance`, `ownerOfCell` and `forEachCell` already do the rest. No existing expectation is relaxed; the two staggered comparisons of the magnetic stretch keep their expected values and only read the actual value through the helper.

@@ -14,9 +14,9 @@
 
 // The coefficient grids of one direction at a slab cell.
 struct Coefficients {
-    // The magnetic stretch is not among these copies; the staggered test reads it from the slab
-    // itself.
-    float sigma, sigmaStar, stretch;
+    // stretch acts on the electric parts, stretchStar on the magnetic ones. In the cell grading
+    // both come from the same storage; in the staggered grading each has its own.
+    float sigma, sigmaStar, stretch, stretchStar;
 };
 
 // Needs a cell that lies in a slab: o.slab is dereferenced unchecked, so callers that walk the
@@ -25,9 +25,15 @@
 Coefficients coefficientsAt(const CellOwner& o, int direction) {
     const PmlSlab& s = *o.slab;
     switch (direction) {
-        case 0: return {s.sigmaX[o.a][o.b][o.c], s.sigmaStarX[o.a][o.b][o.c], s.stretchX[o.a][o.b][o.c]};
-        case 1: return {s.sigmaY[o.a][o.b][o.c], s.sigmaStarY[o.a][o.b][o.c], s.stretchY[o.a][o.b][o.c]};
-        default: return {s.sigmaZ[o.a][o.b][o.c], s.sigmaStarZ[o.a][o.b][o.c], s.stretchZ[o.a][o.b][o.c]};
+        case 0:
+            return {s.sigmaX[o.a][o.b][o.c], s.sigmaStarX[o.a][o.b][o.c], s.stretchX[o.a][o.b][o.c],
+                    s.stretchStarX[o.a][o.b][o.c]};
+        case 1:
+            return {s.sigmaY[o.a][o.b][o.c], s.sigmaStarY[o.a][o.b][o.c], s.stretchY[o.a][o.b][o.c],
+                    s.stretchStarY[o.a][o.b][o.c]};
+        default:
+            return {s.sigmaZ[o.a][o.b][o.c], s.sigmaStarZ[o.a][o.b][o.c], s.stretchZ[o.a][o.b][o.c],
+                    s.stretchStarZ[o.a][o.b][o.c]};
     }
 }
 
@@ -65,10 +71,12 @@
                 EXPECT_EQ(c.sigma, 5.0f);
                 EXPECT_EQ(c.sigmaStar, edgeStar);
                 EXPECT_EQ(c.stretch, 3.0f);
+                EXPECT_EQ(c.stretchStar, 3.0f);
             } else {
                 EXPECT_EQ(c.sigma, 0.0f);
                 EXPECT_EQ(c.sigmaStar, 0.0f);
                 EXPECT_EQ(c.stretch, 1.0f);
+                EXPECT_EQ(c.stretchStar, 1.0f);
             }
         }
     });
@@ -104,6 +112,8 @@
             EXPECT_FLOAT_EQ(c.sigma, static_cast<float>(sigma[n]));
             EXPECT_FLOAT_EQ(c.sigmaStar, static_cast<float>(mu0 / eps0 * sigma[n]));
             EXPECT_FLOAT_EQ(c.stretch, static_cast<float>(stretch[n]));
+            // The cell grading stretches the magnetic parts at the same depth as the electric ones.
+            EXPECT_FLOAT_EQ(c.stretchStar, static_cast<float>(stretch[n]));
         }
     }
     // The edge strip of an x-slab is graded along y with the layer distance of J.
@@ -146,6 +156,8 @@
         EXPECT_FLOAT_EQ(far.sigma, static_cast<float>(c.sigmaFar));
         EXPECT_FLOAT_EQ(near.stretch, static_cast<float>(c.stretchNear));
         EXPECT_FLOAT_EQ(far.stretch, static_cast<float>(c.stretchFar));
+        EXPECT_FLOAT_EQ(near.stretchStar, static_cast<float>(c.stretchNear));
+        EXPECT_FLOAT_EQ(far.stretchStar, static_cast<float>(c.stretchFar));
         // Everywhere in the layers the same holds for zero settings.
         forEachCell([&](int I, int J, int K) {
             const CellOwner o = ownerOfCell(I, J, K);
@@ -159,6 +171,7 @@
                 }
                 if (c.maxStretching == 0.0f) {
                     ASSERT_EQ(v.stretch, 1.0f);
+                    ASSERT_EQ(v.stretchStar, 1.0f);
                 }
             }
         });
@@ -195,25 +208,102 @@
                     // reaches the full 10 S/m, at electric depth 4.
                     const double electric = highSide ? n - 1 : n, magnetic = n - 0.5;
                     const Coefficients c = coefficientsAt(o, d);
-                    const float* starStretch[3] = {&o.slab->stretchStarX[o.a][o.b][o.c],
-                                                   &o.slab->stretchStarY[o.a][o.b][o.c],
-                                                   &o.slab->stretchStarZ[o.a][o.b][o.c]};
                     // The tolerance is absolute and about ten float steps wide at the largest
                     // value, 10.
                     EXPECT_NEAR(c.sigma, sigma(electric), 1e-5);
                     EXPECT_FLOAT_EQ(c.sigmaStar, static_cast<float>(mu0 / eps0 * sigma(magnetic)));
                     if (exponent > 0) {
                         EXPECT_FLOAT_EQ(c.stretch, static_cast<float>(stretch(electric)));
-                        EXPECT_FLOAT_EQ(*starStretch[d], static_cast<float>(stretch(magnetic)));
+                        EXPECT_FLOAT_EQ(c.stretchStar, static_cast<float>(stretch(magnetic)));
                     } else {
                         // 1 + 3 * 4/x: largest next to SimSpace, 1 on the inner face.
                         EXPECT_FLOAT_EQ(c.stretch, electric == 0 ? 1.0f : static_cast<float>(1.0 + 12.0 / electric));
                         // The magnetic depth is at least 0.5, so it needs no case for zero as the
                         // electric one does: n = 1 gives 1 + 12/0.5 = 25.
-                        EXPECT_FLOAT_EQ(*starStretch[d], static_cast<float>(1.0 + 12.0 / magnetic));
+                        EXPECT_FLOAT_EQ(c.stretchStar, static_cast<float>(1.0 + 12.0 / magnetic));
                     }
                 }
             }
+        }
+    }
+}
+
+// At edges and corners several directions are graded in one cell, each at the depths that its own
+// index gives. With 2 layers every depth is a multiple of half a cell, from 0 to 2 cells.
+TEST_F(LayerSetupTest, StaggeredGradingFollowsEachDirectionAtEdgesAndCorners) {
+    BoxScene box;
+    // Different extents, so that a mix-up of two axes shows as a wrong depth.
+    box.nx = 2;
+    box.ny = 3;
+    box.nz = 4;
+    box.layers = 2;
+    box.maxConductivity = 10.0f;
+    box.maxStretching = 3.0f;
+    box.stretchingExponent = 2;
+    box.grading = LayerGrading::staggered;
+    buildScene(box);
+    // Indexed by the depth in half cells, h = 0..4: 10 sin^2(h pi/8) and 1 + 3 (h/4)^2. Entry 0 is
+    // both the inner face and the ungraded value inside the SimSpace span.
+    const double sigma[5] = {0, 1.4644660940672622, 5.0, 8.535533905932738, 10.0};
+    const double stretch[5] = {1, 1.1875, 1.75, 2.6875, 4.0};
+    int gradedCorner = 0;
+    forEachCell([&](int I, int J, int K) {
+        const CellOwner o = ownerOfCell(I, J, K);
+        if (o.slab == nullptr) return;
+        const int index[3] = {I, J, K};
+        const int n[3] = {layerDistance(I, config.nx), layerDistance(J, config.ny), layerDistance(K, config.nz)};
+        if (n[0] && n[1] && n[2]) ++gradedCorner;
+        for (int d = 0; d < 3; ++d) {
+            SCOPED_TRACE(::testing::Message() << I << "," << J << "," << K << " direction " << d);
+            // Electric depth n on the low side and n - 1 on the high side, magnetic depth n - 1/2 on
+            // both. The cell (-2, 3, 5) has the electric entries 4, 0 and 2 and the magnetic ones
+            // 3, 1 and 3.
+            const int electric = index[d] < 0 ? 2 * n[d] : std::max(2 * n[d] - 2, 0);
+            const int magnetic = std::max(2 * n[d] - 1, 0);
+            const Coefficients c = coefficientsAt(o, d);
+            EXPECT_NEAR(c.sigma, sigma[electric], 1e-5);
+            EXPECT_FLOAT_EQ(c.sigmaStar, static_cast<float>(mu0 / eps0 * sigma[magnetic]));
+            EXPECT_FLOAT_EQ(c.stretch, static_cast<float>(stretch[electric]));
+            EXPECT_FLOAT_EQ(c.stretchStar, static_cast<float>(stretch[magnetic]));
+        }
+    });
+    EXPECT_EQ(gradedCorner, 64);  // eight corners of 2 x 2 x 2 cells
+}
+
+// A zero setting switches off its own profile at the electric and the magnetic depths and leaves
+// the other profile graded.
+TEST_F(LayerSetupTest, ZeroSettingSwitchesOffItsOwnStaggeredProfileOnly) {
+    for (const bool conductive : {true, false}) {
+        SCOPED_TRACE(conductive ? "no stretching" : "no conductivity");
+        resetProcessState();
+        BoxScene box;
+        box.layers = 2;
+        box.maxConductivity = conductive ? 10.0f : 0.0f;
+        box.maxStretching = conductive ? 0.0f : 3.0f;
+        box.grading = LayerGrading::staggered;
+        buildScene(box);
+        forEachCell([&](int I, int J, int K) {
+            const CellOwner o = ownerOfCell(I, J, K);
+            if (o.slab == nullptr) return;
+            for (int d = 0; d < 3; ++d) {
+                const Coefficients c = coefficientsAt(o, d);
+                if (conductive) {
+                    ASSERT_EQ(c.stretch, 1.0f);
+                    ASSERT_EQ(c.stretchStar, 1.0f);
+                } else {
+                    ASSERT_EQ(c.sigma, 0.0f);
+                    ASSERT_EQ(c.sigmaStar, 0.0f);
+                }
+            }
+        });
+        // The outermost low cell: electric depth 2, the end of the profile, magnetic depth 1.5.
+        const Coefficients outer = coefficientsAt(ownerOfCell(1, 1, -2), 2);
+        if (conductive) {
+            EXPECT_NEAR(outer.sigma, 10.0, 1e-5);
+            EXPECT_FLOAT_EQ(outer.sigmaStar, static_cast<float>(mu0 / eps0 * 8.535533905932738));
+        } else {
+            EXPECT_FLOAT_EQ(outer.stretch, 4.0f);
+            EXPECT_FLOAT_EQ(outer.stretchStar, 2.6875f);
         }
     }
 }
